The closing output of the task-opening benchmark is hard to read on its own. It gives a single ratio between opening a document and the direct decrypt calls, so a reader must work out by hand what that means in time. The `fields` counter appears only for the direct calls, and no text says which parts of the document are sealed. After the ratio, please also show the time difference for one document, the time per field for each benchmark that ran, and what the sealed fields are. Keep the benchmark names and the ratio line.

The program exists to be read by a person, so its output is its interface. At present the callback handed to `runWithRatios` makes one call, `printRatio("open_task_40_fields", "decrypt_40_fields")`. That gives the ratio and the two medians, which answers how many times slower opening a document is. It leaves two questions to the reader: how much time that is for one document, and how much it is for one field.

The table has a gap as well. `directDecrypt` sets a `fields` counter from the size of the fixture's list, while `openTask` ends with its timed loop and sets nothing. Both benchmarks work on the same fixture, so a reader who compares the two rows sees a field count beside one and has to trust the 40 in the name for the other. I want the same counter on both, and I put it in one small helper, `countFields`, so that the two rows cannot drift apart.

Suppose the medians are 60 us for opening the task and 40 us for the direct calls. Today the closing line says 1.50x with those two times, and that is all. With the new output the ratio line is the same, and after it comes a line saying 20 us more per document. Then come two per-field lines, 1.5 us for `open_task_40_fields` and 1 us for `decrypt_40_fields`, because each median is divided by 40 fields.

The difference can also go the other way, because the two medians may be close and noise can put the direct calls behind. With 39.5 us against 40 us the ratio reads 0.99x and the difference is minus 500 ns. `timeText` picks its unit by comparing the value with each scale, so any negative number would fall through to nanoseconds, however large it is. I therefore pass the absolute value and let the word carry the sign, which gives "500 ns less per document than the direct calls".

The per-field lines show a spread when `spread` has one to give. That spread is the distance between the slowest and fastest repetition divided by the median, so it is a relative figure, and dividing all the times by the same field count leaves it unchanged. I can pass it on as it is. The difference line gets no spread, because the spreads of two separate medians do not combine into one honest figure for their difference.

The last closing line says what the fields are. For a document with 10 labels, 8 links, 5 wakes and 1 attachment it reads "title, status_label, canvas_text, labels x10, links x8 (url, title), wakes x5 (reason, note), attachments x1 (name)". A reader can add that up: 3 single texts, 10 labels, 16 link fields, 10 wake fields and 1 name make 40. The list lengths come from the document itself, so that part of the text follows the fixture if someone resizes a list. The names of the sealed fields are written out, so a newly sealed kind of field would still have to be added there by hand.

I considered attaching that description to the benchmarks with `SetLabel`. `runWithRatios` runs each benchmark five times by default and the reporter shows the aggregate rows, so the same long text would probably appear on every aggregate row of both benchmarks and bury the times. Printing it once below the ratio costs one line. I also considered `printFigureRatio` for the new figures, but it adds a row to the file named by `QUILLMERE_BENCH_TABLE`, and these lines are explanations and not further ratios. Plain `std::printf` keeps that table at the one row it gets now.

Filtering needs care, because a run may include only one of the two benchmarks. `printRatio` already prints nothing when either median is missing, and the difference line follows the same rule. The per-field loop treats each name separately, so a benchmark that ran alone still gets its own line. The description appears when at least one of them ran. That condition also means `fixture()` is not built merely for the closing text when no benchmark ran, for example when the names are only listed.

The two benchmark names are now needed for registration, for the ratio and for the later lookups. A misspelt name in a lookup would silently print nothing, so I give the names constants and use those everywhere. Their texts stay exactly as they are, since filters on the command line and the rows in the table file depend on them. The comment at the top promises only the ratio, so it has to describe the fuller output.

The measured work does not change: the counter in `openTask` is set after the loop, and everything else runs once the benchmarks are done. I would not pin the times in a test. A useful check is to run the program once in full and once with a filter for each name, and confirm that `fields` is 40 on both rows and that the filtered runs leave out the ratio and the difference.

@@ -1,6 +1,7 @@
 // Opening a task document with 40 sealed fields through the board cipher, against the same 40
-// decryptField calls made directly with paths built beforehand. Prints the ratio of the medians
-// after the table.
+// decryptField calls made directly with paths built beforehand. After the table it prints the ratio
+// of the medians, the difference in time for one document, the time per field, and what the sealed
+// fields are.
 #include "bench/RatioReporter.h"
 #include "crypto/AccountCipher.h"
 #include "crypto/FieldPath.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +86,24 @@
     return f;
 }
 
+// The names in the table; the closing lines look the results up under them again.
+constexpr const char* kDecryptFields = "decrypt_40_fields";
+constexpr const char* kOpenTask = "open_task_40_fields";
+
+// The same counter for both benchmarks, so their rows can be compared and a time per field worked out.
+void countFields(benchmark::State& state, const Fixture& f) {
+    state.counters["fields"] = static_cast<double>(f.fields.size());
+}
+
+// Which parts of the document are sealed, for the reader of the closing lines. A list is followed
+// by its length, and the sealed fields of one entry stand in brackets.
+std::string contents(const core::TaskDoc& task) {
+    const auto times = [](std::size_t n) { return " x" + std::to_string(n); };
+    return "title, status_label, canvas_text, labels" + times(task.labels.size()) + ", links" +
+        times(task.links.size()) + " (url, title), wakes" + times(task.wakes ? task.wakes->size() : 0) +
+        " (reason, note), attachments" + times(task.attachments.size()) + " (name)";
+}
+
 void directDecrypt(benchmark::State& state) {
     // Fetched before the loop, so building and sealing the fixture stays out of the measured time.
     const auto& f = fixture();
@@ -88,7 +111,7 @@
     // openTask opens.
     for (auto _ : state)
         for (const auto& [path, sealed] : f.fields) benchmark::DoNotOptimize(cipher()->decryptField(path, sealed));
-    state.counters["fields"] = static_cast<double>(f.fields.size());
+    countFields(state, f);
 }
 
 void openTask(benchmark::State& state) {
@@ -97,13 +120,33 @@
     const auto board = work::BoardCipher::work("uid", cipher());
     const auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(board.open(f.task));
+    countFields(state, f);
+}
+
+// The closing lines. A figure is left out when a benchmark it needs was filtered out.
+void printSummary(const bench::RatioReporter& r) {
+    r.printRatio(kOpenTask, kDecryptFields);
+    const auto open = r.medianNanos(kOpenTask), direct = r.medianNanos(kDecryptFields);
+    if (open && direct) {
+        // Noise can make the difference negative; the word carries the sign, the time stays positive.
+        const double extra = *open - *direct;
+        std::printf("%-40s %s %s per document than the direct calls\n", kOpenTask,
+            bench::RatioReporter::timeText(std::abs(extra), std::nullopt).c_str(), extra < 0 ? "less" : "more");
+    }
+    for (const char* name : {kOpenTask, kDecryptFields}) {
+        const auto nanos = r.medianNanos(name), fields = r.medianCounter(name, "fields");
+        if (!nanos || !fields || *fields <= 0) continue;
+        // The spread is relative to the median, so it holds for one field as well.
+        std::printf("%-40s %s per field\n", name,
+            bench::RatioReporter::timeText(*nanos / *fields, r.spread(name)).c_str());
+    }
+    if (open || direct) std::printf("sealed fields: %s\n", contents(fixture().task).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("decrypt_40_fields", directDecrypt);
-    benchmark::RegisterBenchmark("open_task_40_fields", openTask);
-    return quillmere::bench::runWithRatios(argc, argv,
-        [](const quillmere::bench::RatioReporter& r) { r.printRatio("open_task_40_fields", "decrypt_40_fields"); });
+    benchmark::RegisterBenchmark(kDecryptFields, directDecrypt);
+    benchmark::RegisterBenchmark(kOpenTask, openTask);
+    return quillmere::bench::runWithRatios(argc, argv, printSummary);
 }
